While a new Ostrane.dat is being written, Form3's total bar tells the user very little. It counts files and moves only at every 97th one, so it does not move at all in a smaller build, and a large file counts no more than a tiny one. Make the total bar follow the bytes of the new archive, including while a single large file is being copied, and never let it move backwards during a build. The text should also show the bytes written, the total number of bytes and the percentage done. The current file bar and the three existing text lines stay as they are.

The total bar is meant to tell the user how far a build has come, and at present it does that poorly. write sets ProgressBar2.Max to job.records.size(), and the on_file callback calls move_total_bar with files_per_bar_step, which is 97, and the index of the file. The bar's unit is therefore a record, and it takes a new position only once per 97 files. Both choices hide most of the work from someone who is waiting for it.

The step of 97 is the more visible fault. The tick starts at 0 in write and is handed over once per file, so a build of fewer than 97 files finishes before the bar has moved once. A build of 200 files moves it twice, at the 97th and the 194th file. The step probably keeps repainting cheap for archives with thousands of entries, but it leaves small builds without any total progress.

The unit is the deeper fault. The time to write an archive depends mainly on how many bytes are copied, while the bar gives an entry of a few hundred bytes the same weight as one of several megabytes. Lowering the step to 1 would cure the bar that does not move, but the bar would still stand still during a large file and then run through a row of small ones. So I want to change what the bar counts as well as how often it moves.

The data for a byte count is already in build. measure_files returns the index of the new archive in job.records before write runs. Each dat_record holds the offset of its entry, and the end record holds the offset after the last entry. The offset of the current entry plus the bytes copied from its file is therefore the position in the archive, and the end record's offset is the total. No second pass over the files and no separate sum of sizes is needed.

The on_bytes callback supplies the other half. Today it goes directly to move_file_bar, so the total bar learns nothing from it. I pass it through a small class, build_progress, which still moves the file bar to the value it receives and then works out the position in the archive. The class also takes over the text from show_current_file, because the text and the total bar need the same state. Lambdas over loose local variables in write would also work, but five or six variables captured by reference are harder to follow than one object with named steps.

The value that on_bytes reports is not monotonic. According to the contract of job_progress, it counts bytes copied in blocks of the current size and starts again with each smaller block size. That is acceptable for the file bar, which is already known to move back, but a total bar that jumps backwards would look broken. So advance_file ignores any position that is not beyond written_, and the start of the next file makes up for the bytes that the last small blocks did not show. I also limit the position to the offset of the following record, so that one file cannot claim bytes that belong to the next.

Take three files of 1,000,000, 2,000,000 and 1,000,000 bytes. The index has four records and occupies 72 bytes, so the entries start at 72, 1,000,072 and 3,000,072, and the archive ends at 4,000,072. Under the present lines Max is 4, on_file runs three times, and the step of 97 is never reached, so the bar stays where it was. Under the new lines Max is 4,000,072. The bar stands at 1,000,072 when the second file begins, and at 2,000,072 once 1,000,000 bytes of that file are reported. The text then says 50 percent.

The restart of the count shows up in the first of these files. Suppose it is copied in blocks of 32,768 bytes and the remainder in one smaller block. The reported value climbs to 983,040 and the last report is 16,960. The first value puts the total at 983,112. The second would put it at 17,032, which is behind, so the total bar keeps its place while the file bar moves back as it does now. The start of the second file then brings the total to 1,000,072.

I keep calling move_total_bar rather than assigning the bar's position myself, because that function already owns the movement of ProgressBar2. Its contract is that every nth call moves the bar, where the tick counts the calls since the last move. With a step of 1 and a tick of 0, each call moves the bar. The step constant therefore becomes calls_per_bar_step with the value 1, and the tick no longer has to survive between files. It still has to be checked that the function's body handles a step of 1 as its contract says.

The text must not be rebuilt for each block, since a large archive can report a great many of them. advance_file therefore compares the percentage before and after the move, and calls show_text only if the whole number has changed. This limits the extra text updates during copying to about a hundred for the whole archive, besides the one at the start of each file that exists already. show_text ends with Form3.Refresh, so the screen is also given the new bar position at those moments.

The first three lines of the text keep their wording and order, and the three new ones follow them: the bytes written, the total number of bytes and the percentage. They go through sign_column_text like the existing numbers, so they carry the same leading blank. The arithmetic is done in std::int64_t, because an offset near the top of a 32-bit integer times 100 would overflow one. The bar takes a float, which rounds large byte counts, but rounding never reverses the order of the position and the maximum, so the position cannot pass the end.

An empty list needs a little care. Its index still has the end record, whose offset is 21, so records.back() is valid and the percentage never divides by zero. No file begins in such a build, so finish moves the bar to the end but leaves the text alone, because there is no current file to name. For a build with files, finish runs after write_archive returns and brings both the bar and the text to 100 percent. If write_archive throws, finish is skipped, and a failed build does not get that last move to the end.

The constructor also moves the total bar to 0. Form3 serves other long jobs as well, and the bar may still hold the position where an earlier one stopped. Under the present lines nothing in write corrects that before the 97th file. The order in which Max and Min are set stays the same, and the file bar still gets its range from the size that on_file passes. The comments on the records and on the order of measuring and writing have to change too, since the total bar now depends on offsets instead of a count.

A test should build an archive from a few files of very different sizes and observe ProgressBar2 during the callbacks. It should pin down that Max equals the size of the finished archive, that the position never decreases, that it changes in the middle of a large file, and that it ends at Max. An empty list should pass without a change of the text from write. A file that consists of one full block and a short remainder is worth its own case, because that is where the reported count starts again.

@@ -3,11 +3,16 @@
  * every step through failure_of, so a thrown failure becomes one message. The index in tool_state
  * changes only after success. run lists the files, measures them into records, writes the archive,
  * and only then gathers the folder's files that were left out. build carries the list, the name
- * lookup, the records and that message through these steps.
+ * lookup, the records and that message through these steps. build_progress shows in Form3 how many
+ * bytes of the archive are written.
  */
 #include "archive/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/index_reader.h"
 #include "archive/skipped_files.h"
@@ -29,12 +34,13 @@
 
 namespace {
 
-// Passed to move_total_bar together with a tick counter that starts at 0 for each build.
-constexpr std::int16_t files_per_bar_step = 97;
+// Passed to move_total_bar together with a tick counter of 0, so that each call moves the bar.
+constexpr std::int16_t calls_per_bar_step = 1;
 
 struct build {
   build_list list;
   files::case_insensitive_lookup names;
+  // The index of the new archive, end record included. Its offsets also measure the progress.
   std::vector<dat_record> records;
   // Holds the text that files_left_out made, or the failure met while listing the folder.
   std::string left_out;  // a message, or ""
@@ -51,19 +57,82 @@
   return names;
 }
 
-void show_current_file(const build& job, std::size_t index, const std::string& name) {
-  const auto count = static_cast<std::int64_t>(job.list.names.size());
-  Form3.message.Caption = "Current File : " + job.list.folder + name + "\r\nCurrent File Number: " +
-                          sign_column_text(static_cast<std::int64_t>(index)) +
-                          "\r\nTotal Number of Files: " + sign_column_text(count);
-  Form3.Refresh();
-}
+// Shows in Form3 how much of the archive is written. The offset of an entry plus the bytes copied
+// from its file is the position in the whole archive, which the total bar and the text show.
+class build_progress {
+ public:
+  // The records of `job` must be complete: the end record holds the size of the archive.
+  explicit build_progress(const build& job)
+      : job_(job), archive_bytes_(job.records.back().offset) {
+    Form3.ProgressBar2.Max = static_cast<float>(archive_bytes_);
+    Form3.ProgressBar2.Min = 0;
+    // The bar may still stand where an earlier job left it.
+    move_to(0);
+  }
+
+  void begin_file(std::size_t index, const std::string& name, std::int32_t size) {
+    index_ = index;
+    name_ = name;
+    file_start_ = job_.records[index].offset;
+    // The last file has a next record too, the end record.
+    file_end_ = job_.records[index + 1].offset;
+    Form3.ProgressBar1.Min = 0;
+    Form3.ProgressBar1.Max = static_cast<float>(size);
+    move_to(file_start_);
+    show_text();
+  }
+
+  // `value` starts again with each smaller block size, so the total moves only if it grows.
+  void advance_file(std::int32_t value) {
+    move_file_bar(value);
+    const std::int64_t reached = std::min<std::int64_t>(file_start_ + value, file_end_);
+    if (reached <= written_) return;
+    const std::int64_t percent_before = percent();
+    move_to(reached);
+    // Blocks are many, so the text changes only with the percentage.
+    if (percent() != percent_before) show_text();
+  }
+
+  void finish() {
+    move_to(archive_bytes_);
+    // Without files there is no current file to show.
+    if (!job_.list.names.empty()) show_text();
+  }
+
+ private:
+  std::int64_t percent() const { return written_ * 100 / archive_bytes_; }
+
+  void move_to(std::int64_t position) {
+    written_ = position;
+    std::int16_t tick = 0;
+    move_total_bar(tick, calls_per_bar_step, static_cast<std::size_t>(position));
+  }
+
+  void show_text() const {
+    const auto count = static_cast<std::int64_t>(job_.list.names.size());
+    Form3.message.Caption = "Current File : " + job_.list.folder + name_ +
+                            "\r\nCurrent File Number: " +
+                            sign_column_text(static_cast<std::int64_t>(index_)) +
+                            "\r\nTotal Number of Files: " + sign_column_text(count) +
+                            "\r\nBytes Written: " + sign_column_text(written_) +
+                            "\r\nTotal Number of Bytes: " + sign_column_text(archive_bytes_) +
+                            "\r\nPercent Done: " + sign_column_text(percent());
+    Form3.Refresh();
+  }
+
+  const build& job_;
+  std::int64_t archive_bytes_;
+  std::int64_t written_ = 0;  // position in the archive
+  // Of the current file:
+  std::size_t index_ = 0;
+  std::string name_;
+  std::int64_t file_start_ = 0;  // offsets in the archive
+  std::int64_t file_end_ = 0;
+};
 
 void write(build& job) {
-  std::int16_t total_bar_tick = 0;
-  // The total bar counts records; it is set before writing starts.
-  Form3.ProgressBar2.Max = static_cast<float>(job.records.size());
-  Form3.ProgressBar2.Min = 0;
+  // Sets the range of the total bar before writing starts.
+  build_progress progress(job);
   // Pairs the system path, found through the case-insensitive lookup, with the path as the tool
   // shows it.
   const files::file_path target = {
@@ -71,13 +140,11 @@
       job.list.folder + archive_name};
   write_archive(job.list, tool_state.make_index, job.records, target,
                 {.on_file =
-                     [&](std::size_t index, const std::string& name, std::int32_t size) {
-                       move_total_bar(total_bar_tick, files_per_bar_step, index);
-                       Form3.ProgressBar1.Min = 0;
-                       Form3.ProgressBar1.Max = static_cast<float>(size);
-                       show_current_file(job, index, name);
+                     [&progress](std::size_t index, const std::string& name, std::int32_t size) {
+                       progress.begin_file(index, name, size);
                      },
-                 .on_bytes = move_file_bar});
+                 .on_bytes = [&progress](std::int32_t value) { progress.advance_file(value); }});
+  progress.finish();
 }
 
 std::string files_left_out(const build& job) {
@@ -98,7 +165,7 @@
   job.list.path_of = [&job](const std::string& name) {
     return files::on_drives(job.list.folder + name, job.names);
   };
-  // Records must exist before write, which needs their count for the total bar.
+  // Records must exist before write, which needs their offsets for the total bar and the text.
   job.records = measure_files(job.list, tool_state.make_index);
   Form3.Refresh();
   write(job);
